The tone step works on a page in bands as well as whole, and the test file's opening comment says that bands are covered. In fact no test tones pixels through the band entry points; only the settings hand-over for later bands is checked.

Please cover this. A gray or colour page toned in bands must match the whole page, on the vector and the plain path. The first band's record must hold for the page. Refused first bands, bands without pixels and pages the step cannot tone should be pinned down too. Existing checks must stay as strict as they are.

The opening comment of this file ends by saying that the rest covers refused records and pages, and bands. For bands, that promise is thin. `RefusedRecordsKeepThePreviousTables` calls `setInfoFirst`, `setInfoMiddle` and `setInfoLast` and looks at one entry of the kept gray table, but the image it passes is a default `CImg` with no pixels. The tests that compare pixels go through `IPInterface`, `IP` or `GRC`, which treat the image as a whole page.

This gap matters because a filter chain delivers bands. `CBandwiseStep` routes `IPFirst`, `IPMiddle` and `IPLast` to the step's one operation, makes `setInfoFirst` the same as `setInfo`, and lets the later hand-overs answer 0 without reading the record. If someone overrides one of these entries in `CGRC`, or makes a middle band take its record again, a banded page can come out with a visible seam while the present tests still pass.

The central check should therefore be an equivalence. I cut a page into bands, tone them in order through `IPFirstInterface`, `IPMiddleInterface` and `IPLastInterface`, join the bytes and compare them with the plain lookup. I also tone the same page whole and compare it with the same expectation, so a failure shows whether the lookup or the banding is at fault. The `Interface` calls are the right level, since they hand over the settings and then process, so both halves are exercised together.

The expected pixels need the same lookup that two existing tests already write out by hand. The gray test loops over `src.px`, and the colour test has a nested loop with one assignment per channel. A third copy would be awkward, so I put the lookup into one function, `toned`, which picks the gray table for a page of one sample per pixel and otherwise the red, green or blue table by plane. Both existing tests can use it without losing anything, because the pages they build have no row padding and every byte is still compared.

The tables deserve the same treatment, but with some care. The gray test fills `ucGrayTable` with `i * 37 + 11` and leaves the other tables at the fill value 7, so toning a gray page through the red table would fail there. The colour test uses that same formula for red. If one shared record had identical gray and red tables, a mix-up between the two would go unnoticed, and that would loosen a check.

So `ownTables` gives each of the four tables its own curve. Gray keeps `i * 37 + 11`, red becomes `i * 59 + 3`, green reverses with `255 - i`, and blue is `i ^ 0x55`. Both multipliers are odd, so the values modulo 256 are all different within a table and a lookup at the wrong index gives a wrong byte. Brightness and contrast are zero, which makes the step use the caller's tables as they stand.

A sample of 200 shows the effect in the colour test. Under the present `Distinct` tables, red gives 200 * 37 + 11 = 7411, which is 243 modulo 256, while green gives 55 and blue gives 157. With the shared record, red gives 200 * 59 + 3 = 11803, which is 27 modulo 256, and green and blue stay at 55 and 157. For a gray sample of 10 the expected byte is 125 before and after, because that table keeps its formula.

The `Shared` and `AlmostShared` cases have to survive this. They exist because the step may treat three equal tables as one curve, and they need the green and blue tables to equal the red one. For those two cases I copy the red table over the other two, and the existing statement that flips the lowest bit of blue entry 200 then works as before. Red at 200 is 27, so blue becomes 26 in the `AlmostShared` case, and the first row's blue samples of 200 still reach that entry.

For the band cuts I use a page of seven lines, cut into 3 and 4, into 1, 5 and 1, and into 2, 1, 3 and 1. The first cut has no middle band, the second puts single-line bands at both ends, and the third has two middle bands, one of them a single line. The widths 7, 33 and 100 match the kind of widths the existing tests use and leave rows that end in the middle of a vector group. Each combination runs for gray and colour, with and without `ForcePlainPaths`, and a fresh `CGRC` tones each set of bands so that no tables are left over from the whole page.

The equivalence test passes null as the record of later bands, so it does not show what happens when a later band does bring one. A second test covers that with computed curves. The first band brings brightness 150 and contrast 128, which is level 4, and the later bands bring brightness 60 and contrast 255, which is level 7. The first record must then hold the curve that `buildGrayGamma` gives for 150 and level 4, every band must be toned with that curve, and the later record must come back byte for byte unchanged.

Refusal is best extended where it is already tested. At the end of `RefusedRecordsKeepThePreviousTables` the step holds tables filled with 9, and `bad` has a `ulSize` of 1028. I hand a band of 90s to `IPFirstInterface` with `bad`, and expect `RTN_PAR` and 66 bytes still at 90. The same band then goes through `IPMiddleInterface` with the same bad record. That call must answer `RTN_OK` and turn all 66 bytes into 9, which proves that the kept tables are really the ones used on pixels.

A band may also arrive without a buffer, since an earlier step is allowed to leave it that way, and the step's contract is to answer 0 for it. I test an empty `CImg` as first, middle and last band. The first one matters most: it has no pixels, but its record must still be taken, so a middle band with pixels that follows it is compared with the lookup through that record. The empty image must still be empty at the end.

Pages that the step cannot tone are checked only through `GRC` at present. The three band entries should give the same answer, `RTN_PAR` for the 16-bit and the 1-bit page and `RTN_NOTSUPPORTED` for line order. I call them on the same image right after `GRC`, so the existing comparison of the bytes afterwards covers all four calls.

Cutting the page needs nothing new in the support code, because `toCImgRows` already makes an image from a run of rows. The driver checks that the band heights add up to the page height, so a mistyped cut fails on its own account rather than as a puzzling pixel mismatch. The opening comment has to change as well, so that it says what is now checked about bands. Nothing in the step itself needs to move, as these expectations follow from the documented behaviour of `CGRC` and the code of `CBandwiseStep`.

@@ -4,7 +4,9 @@
  * the record, because setting the record computes the tables. Brightness and contrast shape the
  * curve, but if either is zero the caller's own tables are used; most pixel tests rely on this to
  * know the expected output exactly. Pages are toned on the vector and the plain path and compared
- * with a simple lookup. The rest covers refused records and pages, and bands.
+ * with a simple lookup. Pages cut into bands have to come out like whole ones, toned with the
+ * tables of the first band's record. The rest covers refused records and pages, and bands without
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 using ztq::test::info;
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
+using ztq::test::toCImgRows;
 
 namespace {
 
@@ -67,6 +70,59 @@
     EXPECT_EQ(step.setInfo(img, &r), RTN_OK);
     EXPECT_EQ(std::memcmp(&step.Info(), &r, sizeof(r)), 0);  // the step keeps the computed record
     return mode == COLORMODE_COLOR ? r.ucRedTable : r.ucGrayTable;
+}
+
+// A record whose tables are used as they are, each with a curve of its own. Since 37 and 59 are
+// odd, the values taken modulo 256 are all different, so looking up the wrong entry gives a wrong
+// byte; the other two curves reverse the values and flip every second bit.
+tagGRCINFO ownTables() {
+    tagGRCINFO r = record(0, 0);
+    for (int i = 0; i < 256; ++i) {
+        r.ucGrayTable[i] = uint8_t(i * 37 + 11);
+        r.ucRedTable[i] = uint8_t(i * 59 + 3);
+        r.ucGreenTable[i] = uint8_t(255 - i);
+        r.ucBlueTable[i] = uint8_t(i ^ 0x55);
+    }
+    return r;
+}
+
+// The simple lookup: the page with each sample replaced by its entry in the gray table, or in the
+// red, green or blue one for colour in pixel order.
+PixelImage toned(const PixelImage& page, const tagGRCINFO& r) {
+    const uint8_t* const colour[3] = {r.ucRedTable, r.ucGreenTable, r.ucBlueTable};
+    PixelImage want = page;
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            for (int32_t plane = 0; plane < page.spp; ++plane) {
+                const uint8_t* table = page.spp == 1 ? r.ucGrayTable : colour[plane];
+                want.at(x, y, plane) = table[page.at(x, y, plane)];
+            }
+        }
+    }
+    return want;
+}
+
+// Tones the page in two or more bands of the given heights and returns their bytes joined. The
+// first band brings the record `first`, all others bring `later`.
+std::vector<uint8_t> tonedInBands(CGRC& step, const PixelImage& page, const std::vector<int32_t>& heights,
+                                  tagGRCINFO& first, tagGRCINFO* later) {
+    std::vector<uint8_t> joined;
+    int32_t line = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        CImg band = toCImgRows(page, line, heights[i]);
+        if (i == 0) {
+            EXPECT_EQ(step.IPFirstInterface(band, &first), RTN_OK);
+        } else if (i + 1 < heights.size()) {
+            EXPECT_EQ(step.IPMiddleInterface(band, later), RTN_OK) << "band " << i;
+        } else {
+            EXPECT_EQ(step.IPLastInterface(band, later), RTN_OK);
+        }
+        const std::vector<uint8_t> part = bytes(band);
+        joined.insert(joined.end(), part.begin(), part.end());
+        line += heights[i];
+    }
+    EXPECT_EQ(line, page.height);  // the bands make up the whole page
+    return joined;
 }
 
 }  // namespace
@@ -184,12 +240,7 @@
 // Rows of every width class (vector groups, eight-byte words, the tail), on the
 // vector and the plain path alike; the first row holds every byte value.
 TEST(GRC, TonesEveryPixelOfRowsOnEveryPath) {
-    tagGRCINFO r = record(0, 0);
-    for (int i = 0; i < 256; ++i) {
-        // Since 37 is odd, the values taken modulo 256 are all different, so looking up the wrong
-        // entry gives a wrong byte.
-        r.ucGrayTable[i] = uint8_t(i * 37 + 11);
-    }
+    tagGRCINFO r = ownTables();
     CGRC step;
     step.setMode(COLORMODE_GRAY, false, false);
     for (const bool plain : {false, true}) {
@@ -201,10 +252,7 @@
             for (int32_t x = 0; x < std::min(width, 256); ++x) {
                 src.px[size_t(x)] = uint8_t(255 - x);
             }
-            std::vector<uint8_t> want = src.px;
-            for (uint8_t& v : want) {
-                v = r.ucGrayTable[v];
-            }
+            const std::vector<uint8_t> want = toned(src, r).px;
             CImg img = toCImg(src);
             // The optional keeps the plain path forced until the end of this turn of the loop, so
             // the next width starts without it.
@@ -260,6 +308,13 @@
     EXPECT_EQ(step.setInfoMiddle(img, &bad), RTN_OK);
     EXPECT_EQ(step.setInfoLast(img, nullptr), RTN_OK);
     EXPECT_EQ(step.Info().ucGrayTable[0], 9);
+    // A first band with a refused record keeps its pixels. As a middle band it is toned with the
+    // tables kept from before, although it brings the same record.
+    CImg band = toCImg(PixelImage::gray(33, 2, 90));
+    EXPECT_EQ(step.IPFirstInterface(band, &bad), RTN_PAR);
+    EXPECT_EQ(bytes(band), std::vector<uint8_t>(66, 90));
+    EXPECT_EQ(step.IPMiddleInterface(band, &bad), RTN_OK);
+    EXPECT_EQ(bytes(band), std::vector<uint8_t>(66, 9));
 }
 
 // Distinct curves, one shared curve (looked up as plain bytes) and curves that differ
@@ -267,11 +322,10 @@
 TEST(GRC, TonesColourChannelsThroughTheirOwnTables) {
     enum Tables { Distinct, Shared, AlmostShared };
     for (const Tables tables : {Distinct, Shared, AlmostShared}) {
-        tagGRCINFO r = record(0, 0);
-        for (int i = 0; i < 256; ++i) {
-            r.ucRedTable[i] = uint8_t(i * 37 + 11);
-            r.ucGreenTable[i] = tables == Distinct ? uint8_t(255 - i) : r.ucRedTable[i];
-            r.ucBlueTable[i] = tables == Distinct ? uint8_t(i ^ 0x55) : r.ucRedTable[i];
+        tagGRCINFO r = ownTables();
+        if (tables != Distinct) {
+            std::memcpy(r.ucGreenTable, r.ucRedTable, sizeof(r.ucGreenTable));
+            std::memcpy(r.ucBlueTable, r.ucRedTable, sizeof(r.ucBlueTable));
         }
         // Only entry 200 of the blue table now differs, by its lowest bit. Treating the three
         // tables as one shared curve would be wrong here for just that value.
@@ -288,14 +342,7 @@
                 for (int32_t x = 0; x < width; ++x) {
                     src.at(x, 0, 2) = uint8_t(200 + x % 2);
                 }
-                PixelImage want = src;
-                for (int32_t y = 0; y < 3; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        want.at(x, y, 0) = r.ucRedTable[src.at(x, y, 0)];
-                        want.at(x, y, 1) = r.ucGreenTable[src.at(x, y, 1)];
-                        want.at(x, y, 2) = r.ucBlueTable[src.at(x, y, 2)];
-                    }
-                }
+                const PixelImage want = toned(src, r);
                 CGRC step;
                 step.setMode(COLORMODE_COLOR, false, false);
                 CImg img = toCImg(src);
@@ -338,6 +385,76 @@
     ASSERT_TRUE(wide.createImg(2, 0, 4, 1, 10, 8, 1, Vum::PIXEL_ORDER, 300, 300));
     ASSERT_EQ(step.IP(wide), RTN_OK);
     EXPECT_EQ(bytes(wide), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+// Wherever the cuts lie, the joined bands equal the whole page: without a middle band, with single
+// lines at both ends and with two middle bands.
+TEST(GRC, TonesAPageInBandsLikeTheWholePage) {
+    const std::vector<int32_t> splits[] = {{3, 4}, {1, 5, 1}, {2, 1, 3, 1}};
+    tagGRCINFO r = ownTables();
+    for (const ColorMode mode : {COLORMODE_GRAY, COLORMODE_COLOR}) {
+        for (const int32_t width : {7, 33, 100}) {
+            PixelImage page = mode == COLORMODE_COLOR ? PixelImage::colour(width, 7, Vum::PIXEL_ORDER)
+                                                      : PixelImage::gray(width, 7);
+            page.randomize(uint32_t(width));
+            const std::vector<uint8_t> want = toned(page, r).px;
+            for (const bool plain : {false, true}) {
+                std::optional<ztq::test::ForcePlainPaths> force;
+                if (plain) {
+                    force.emplace();
+                }
+                CGRC step;
+                step.setMode(mode, false, false);
+                CImg whole = toCImg(page);
+                ASSERT_EQ(step.IPInterface(whole, &r), RTN_OK);
+                EXPECT_EQ(bytes(whole), want) << int(mode) << " " << width << (plain ? " plain" : "");
+                for (const std::vector<int32_t>& heights : splits) {
+                    // A fresh step, so that no tables are left from the whole page.
+                    CGRC banded;
+                    banded.setMode(mode, false, false);
+                    EXPECT_EQ(tonedInBands(banded, page, heights, r, nullptr), want)
+                        << int(mode) << " " << width << " in " << heights.size() << (plain ? " plain" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(GRC, LaterBandsUseTheFirstBandsCurve) {
+    using Vum::Rastro::ZTLumbo::GammaBuilderImp;
+    // The later bands bring a darker setting of the highest contrast level. It must neither change
+    // the curve in the middle of the page nor have its tables computed.
+    tagGRCINFO first = record(150, 128);
+    tagGRCINFO later = record(60, 255);
+    const tagGRCINFO before = later;
+    PixelImage page = PixelImage::gray(67, 6);
+    page.randomize(1);
+    CGRC step;
+    step.setMode(COLORMODE_GRAY, false, false);
+    const std::vector<uint8_t> got = tonedInBands(step, page, {2, 3, 1}, first, &later);
+    uint8_t expected[256];
+    GammaBuilderImp::buildGrayGamma(expected, 256, 150, 4);
+    EXPECT_EQ(std::memcmp(first.ucGrayTable, expected, 256), 0);
+    EXPECT_EQ(got, toned(page, first).px);
+    EXPECT_EQ(std::memcmp(&before, &later, sizeof(later)), 0);
+}
+
+// An earlier step may leave a band without a buffer. Such a band is no error in any position, and
+// as the first one it still brings the tables for the page.
+TEST(GRC, BandsWithoutPixelsArePassed) {
+    tagGRCINFO r = ownTables();
+    PixelImage page = PixelImage::gray(21, 2);
+    page.randomize(3);
+    CGRC step;
+    step.setMode(COLORMODE_GRAY, false, false);
+    CImg empty;
+    EXPECT_EQ(step.IPFirstInterface(empty, &r), RTN_OK);
+    CImg band = toCImg(page);
+    EXPECT_EQ(step.IPMiddleInterface(band, nullptr), RTN_OK);
+    EXPECT_EQ(bytes(band), toned(page, r).px);
+    EXPECT_EQ(step.IPMiddleInterface(empty, nullptr), RTN_OK);
+    EXPECT_EQ(step.IPLastInterface(empty, nullptr), RTN_OK);
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(GRC, LeavesPagesItCannotTone) {
@@ -363,6 +480,10 @@
     for (const Case& c : cases) {
         CImg img = toCImg(c.page);
         EXPECT_EQ(step.GRC(img), c.result) << c.name;
+        // Bands of such a page are refused in the same way, whatever their position.
+        EXPECT_EQ(step.IPFirst(img), c.result) << c.name;
+        EXPECT_EQ(step.IPMiddle(img), c.result) << c.name;
+        EXPECT_EQ(step.IPLast(img), c.result) << c.name;
         EXPECT_EQ(bytes(img), c.page.px) << c.name;
     }
 }
